The first caption test reports badly when a run goes wrong partway. If the page draws no caption or no middle button, its script dies on a null element, and the facts it should have gathered are lost. If the program ends before the script answers, the failure text is empty. If the window has already closed, the picture checks can pass on a screenshot left by an earlier run. In these cases the test should say what was missing, and it should accept only a picture from its own run. What a healthy run must show stays the same.

The script looks up the caption host with `document.querySelector`, stores it in `row`, and then calls methods on `row` and on `max()` without asking whether either exists. On a healthy page that is fine. On a page where the integrated caption never arrives, `row` can be null, and the object literal for `facts` throws while it is being built. The callback then stores "script failed: " plus the error, the parse fails, and `ASSERT_TRUE(v)` ends the test.

That is the wrong outcome for this test, because the most useful fact is the one that gets lost. Suppose the page settles on `mode` "system" and has no host element. Today the person reading the failure gets a TypeError about null and never learns the mode, although `root.dataset.titlebar` was there to be read. With the new lines the same page answers with `host` false and `mode` "system", and the separate expectations on those two values fail by name.

I could put optional chaining at each use of `row`, but the script queries it in several places and a later query could easily forget it. Letting an empty, detached `div` stand in for a missing host is simpler. Queries on it find nothing, `names` already answers null when it is given nothing, and `querySelectorAll(...).length` is 0. The stand-in would hide the fact that the host was missing, so the script reports `host` as a fact of its own and the test expects it to be true.

The middle button needs separate care, since a host may exist without it. Today `max().click()` throws in that case, after the other facts have been collected, and they are all lost with it. I want one helper that presses the button and waits for the state, and another that reads the label. Both answer "no button" when there is none. That string cannot be confused with the expected "true", "Restore" or "Maximise", so every check that depends on the button fails with a readable value. It also avoids waiting for a state change that nothing has triggered.

For a page that does have the button, the sequence has to stay as it is: click, wait for `windowMaximized` to become "true", read the label, count the edges shown, click again, wait for "false", read the label. Both helpers call `max()` afresh each time, as the present lines do, so a page that redraws its button between the two states is still handled.

The picture has a weakness of a different kind. It goes to `caption-integrated.png` in the working directory so that it outlasts the test, which also means that it outlasts the previous run. When `w.web_view()` is null, the callback just exits with 0 and leaves `shot.error` empty. With an old file in place, the comparison of `shot.error` with "" and the `fs::exists` check then both pass, although this run took no picture. In a clean directory the same run fails the second check, so the result depends on what was lying around.

Two things close that gap. Any old picture is removed before the program starts, and the closed-window branch records a reason in `shot.error`. I use the `std::error_code` form of `fs::remove`, because a file that is not there is no error, while one that cannot be removed should stop the test with a message and not an exception. Writing to a fresh name each time would also avoid stale files, but it would litter the directory and move the picture from where a person looks for it.

The order of the final checks matters too. The picture is judged last today, after `ASSERT_TRUE(v)`, so a failed script hides any trouble with the snapshot. A window that closes early probably makes the script fail as well, and then the new reason would never be printed. I therefore judge the picture before the parse. The path is printed there as well, but only when the file exists, because the screenshot is most useful when the page checks are about to fail.

One silent case remains, which is a program that ends before the callback runs at all. `result` is then an empty string, the parse refuses it, and the assertion prints nothing useful. Starting `result` as "the script never answered" fixes this without another flag: the text is not JSON, so the parse still fails, and the assertion now prints the sentence. A callback that does run overwrites it either way.

No expectation becomes looser. The `host` check is safe for the program as it stands, because a run that passes today has already called `row.querySelectorAll`, which requires a real host. These failure cases do not arise in a healthy run, so I do not add a test for them. What the healthy run has to pin down is that `host` is true, that the earlier values are unchanged, and that the picture exists after the old one has been removed.

@@ -102,9 +102,25 @@
   // The install's answer, or a failure that would put the system caption back.
   await new Promise((r) => setTimeout(r, 300));
   const names = (g) => (g ? [...g.querySelectorAll(".orx-caption-btn")].map((b) => b.getAttribute("aria-label")) : null);
-  const row = document.querySelector("[data-orx-caption-host]");
+  // A page that drew no caption may have no host. An empty element then stands in, so that the
+  // queries below find nothing and the answer still tells which mode the page chose.
+  const host = document.querySelector("[data-orx-caption-host]");
+  const row = host ?? document.createElement("div");
   const max = () => row.querySelector(".orx-caption-max");
+  const label = () => {
+    const button = max();
+    return button ? button.getAttribute("aria-label") : "no button";
+  };
+  // Clicks the middle button and waits for the state it should lead to; without a button there is
+  // nothing to wait for.
+  const press = async (maximised) => {
+    const button = max();
+    if (!button) return "no button";
+    button.click();
+    return until(() => root.dataset.windowMaximized === maximised);
+  };
   const facts = {
+    host: host !== null,
     mode: root.dataset.titlebar,
     style: root.dataset.captionStyle,
     radius: root.style.getPropertyValue("--orx-window-radius"),
@@ -113,13 +129,11 @@
     themeIcons: row.querySelectorAll(".orx-caption-theme-icon").length,
     edges: document.querySelectorAll(".orx-resize-edge").length,
   };
-  max().click();
-  facts.maximised = await until(() => root.dataset.windowMaximized === "true");
-  facts.whileMaximised = max().getAttribute("aria-label");
+  facts.maximised = await press("true");
+  facts.whileMaximised = label();
   facts.edgesShown = [...document.querySelectorAll(".orx-resize-edge")].filter((e) => getComputedStyle(e).display !== "none").length;
-  max().click();
-  facts.restored = await until(() => root.dataset.windowMaximized === "false");
-  facts.afterRestore = max().getAttribute("aria-label");
+  facts.restored = await press("false");
+  facts.afterRestore = label();
   return facts;
 )js";
 
@@ -174,10 +188,17 @@
   // The desktop named here goes with the "adwaita" style and the 12px radius expected below.
   env.set("XDG_CURRENT_DESKTOP", "GNOME");
 
-  std::string result;
+  // Not JSON, so that a program which ends before the script answers fails the parse below with
+  // this text.
+  std::string result = "the script never answered";
   // The picture goes to the working directory, not the temporary home, so that it is still there
   // after the test.
   Shot shot{fs::current_path() / "caption-integrated.png", "", {}};
+  // For the same reason an earlier run's picture may be there; it must not pass for this one's.
+  // No file at all is no error.
+  std::error_code ec;
+  fs::remove(shot.path, ec);
+  ASSERT_FALSE(ec) << "could not remove the old " << shot.path.string() << ": " << ec.message();
   orlixmail::StartOptions options;
   // Set before start, which calls it with the running app. It captures locals by reference, valid
   // because start is still on the stack.
@@ -194,7 +215,10 @@
           // prints it.
           result = r ? *r : "script failed: " + r.error();
           shot.app = a;
-          if (!w.web_view()) return a.exit(0);
+          if (!w.web_view()) {
+            shot.error = "the window closed before its picture was taken";
+            return a.exit(0);
+          }
           // The snapshot is asynchronous, so leaving the program is up to save_snapshot. It is
           // taken after the script, with the window restored.
           webkit_web_view_get_snapshot(w.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
@@ -203,8 +227,16 @@
   };
   EXPECT_EQ(orlixmail::start(options), 0);
 
+  // The picture is judged first, because a failed parse ends the test, and the picture helps most
+  // when the page's answer is wrong.
+  EXPECT_EQ(shot.error, "");
+  const bool pictured = fs::exists(shot.path);
+  EXPECT_TRUE(pictured) << "this run left no picture";
+  if (pictured) std::printf("The integrated caption's screenshot: %s\n", shot.path.c_str());
+
   auto v = orlix_mail::json::parse(result);
   ASSERT_TRUE(v) << result;
+  EXPECT_EQ(text(v->find("host")), "true") << "the page has no caption host";
   EXPECT_EQ(text(v->find("mode")), "integrated");
   EXPECT_EQ(text(v->find("style")), "adwaita");
   EXPECT_EQ(text(v->find("radius")), "12px");
@@ -222,9 +254,6 @@
   EXPECT_EQ(text(v->find("edgesShown")), "0");
   EXPECT_EQ(text(v->find("restored")), "true");
   EXPECT_EQ(text(v->find("afterRestore")), "Maximise");
-  EXPECT_EQ(shot.error, "");
-  EXPECT_TRUE(fs::exists(shot.path));
-  std::printf("The integrated caption's screenshot: %s\n", shot.path.c_str());
 }
 
 // A stored "system" leaves the desktop's caption: no install, no drawn buttons.
